Restoring a symbol's previous value when a function call or other binding scope ends can itself need memory. This happens when the symbol is nil at that moment, as any untouched local is. If memory has run out, the restore fails inside a destructor and the whole program terminates, although an out-of-memory evaluation should only fail that evaluation. Ending a binding scope must put the old values back without allocating. What scripts see must stay as it is: a symbol set to nil still reads as nil, and calling it still looks for an external function before reporting that none is defined.

The environment treats nil as unbound by removing the entry from globals_. setSymbolValue erases the key when the value is nil, and so does BindingScope::bind, after it has saved the previous value in saved_. The destructor of BindingScope walks saved_ backwards. It erases the names whose saved value is nil and writes the others back with operator[].

That write is the weak point. If the entry was erased during the scope, operator[] has to insert a new node, which means a heap allocation and a copy of the key, and either can throw std::bad_alloc. A destructor is implicitly noexcept, so the exception cannot leave it and the runtime calls std::terminate. It makes no difference whether the scope ends normally or through unwinding, but unwinding from an earlier std::bad_alloc is the most likely way to get there, because memory is already short. evaluateLine promises that errors come back as an error line, and a terminated process breaks that promise.

The trigger is ordinary code. Take a global X with the value 5 and a user function that declares X as a local. callUser binds each local to nil, so bind saves the pair X and 5 and then erases X. If the body never assigns X, the destructor finds no entry and operator[] must allocate one to hold 5. With the new lines, bind leaves the entry for X in place holding nil, and the destructor moves 5 into that entry. Nothing is allocated, so nothing can fail there.

I consider catching the exception in the destructor and reject it. The process would survive, but X would silently stay nil after the call, and a later command would run with a wrong value. Keeping extracted map nodes in saved_ would also avoid the allocation, but saved_ is declared in the header as a vector of string and Value pairs, so that means a change of the class. It would not be simple either, because the body may create a fresh entry for the same name in the meantime.

The simpler rule is that entries are never erased. Setting a name to nil stores nil in the entry it already has, and a name without an entry gets none for nil. This gives the property the destructor needs: if a saved value is not nil, the entry existed when bind saved it, and it therefore still exists when the scope ends. I put the rule into one helper, assignGlobal, and use it in setSymbolValue, in bind and in the destructor. All three must follow it, because a setq to nil inside the body reaches setSymbolValue, and an erase there would bring the allocation back. Nested scopes have the same problem: an inner scope that restores nil must not erase the entry that an outer scope still needs.

Once nil entries can remain in the map, finding an entry no longer means that the symbol is bound. The lookups need the matching rule, so a second helper, findBound, returns a null pointer both for a missing entry and for one that holds nil. In eval the difference matters only for the empty symbol, which evaluates to itself when unbound. Every other symbol gives nil either way. symbolValue also returns nil in both cases, and I let it use the same helper so that the rule is stated once.

evalCall is the place where forgetting this would be noticed. Suppose FOO is set to 1, then to nil, and then (foo) is evaluated. Today the entry is gone, so evalCall asks resolver_, and without a match it throws "no function definition: FOO". If evalCall kept testing only for the presence of an entry, it would copy nil into fn, skip the resolver and presumably end in a bad function error. With findBound it takes the same branch as today, and an external function called FOO is still found.

bind also has to be safe when it fails halfway. It still records the previous value before it touches the map. If emplace_back on saved_ throws, nothing has changed yet. If inserting a new name throws, the record for that name holds nil and there is no entry, so assignGlobal does nothing for it in the destructor. The test for T stays in front of all this, in bind as well as in setSymbolValue.

The cost is that a name that once had a value keeps its small entry after it becomes nil. The value itself is released at once, as before, so a large list or a selection set is not held any longer. The growth is limited by the number of distinct names that ever receive a value. In return, a nil local that shadows a global no longer frees and reallocates a node on each call.

A test should make allocation fail, or count allocations, while a BindingScope ends after binding a global with a value to nil, and then check that the value is back. A second case should set the name to nil through setSymbolValue inside the scope, and a third should nest two scopes on one name. For the lookups, I want a test that a symbol set to nil and then called still reaches the external resolver, and still gives "no function definition" when the resolver has no match.

@@ -65,6 +65,30 @@
 private:
   int& depth_;
 };
+
+using Globals = std::unordered_map<std::string, Value>;
+
+// The value NAME is bound to; null when it is unbound. An entry that holds
+// nil counts as unbound.
+const Value* findBound(const Globals& globals, const std::string& name) {
+  auto it = globals.find(name);
+  if (it == globals.end() || it->second.isNil()) {
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Gives NAME a value; nil unbinds it. An entry once made is never erased, so
+// that a binding scope can put the previous value back without allocating
+// (its destructor must not throw, least of all when memory has run out).
+void assignGlobal(Globals& globals, const std::string& name, Value value) {
+  auto it = globals.find(name);
+  if (it != globals.end()) {
+    it->second = std::move(value);
+  } else if (!value.isNil()) {
+    globals.emplace(name, std::move(value));
+  }
+}
 
 } // namespace
 
@@ -124,8 +148,8 @@
 }
 
 Value Interpreter::symbolValue(std::string_view name) const {
-  auto it = globals_.find(asciiUpper(name));
-  return it == globals_.end() ? Value() : it->second;
+  const Value* bound = findBound(globals_, asciiUpper(name));
+  return bound ? *bound : Value();
 }
 
 void Interpreter::setSymbolValue(std::string_view name, Value value) {
@@ -133,11 +157,7 @@
   if (key == "T") {
     throw LispError("attempt to set constant: T");
   }
-  if (value.isNil()) {
-    globals_.erase(key);
-  } else {
-    globals_[key] = std::move(value);
-  }
+  assignGlobal(globals_, key, std::move(value));
 }
 
 void Interpreter::write(std::string_view text) const {
@@ -148,11 +168,9 @@
 
 Interpreter::BindingScope::~BindingScope() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second.isNil()) {
-      interpreter_.globals_.erase(it->first);
-    } else {
-      interpreter_.globals_[it->first] = std::move(it->second);
-    }
+    // A saved value other than nil still has its entry, so this allocates
+    // nothing.
+    assignGlobal(interpreter_.globals_, it->first, std::move(it->second));
   }
 }
 
@@ -160,13 +178,9 @@
   if (name == "T") {
     throw LispError("attempt to set constant: T");
   }
-  auto it = interpreter_.globals_.find(name);
-  saved_.emplace_back(name, it == interpreter_.globals_.end() ? Value() : it->second);
-  if (value.isNil()) {
-    interpreter_.globals_.erase(name);
-  } else {
-    interpreter_.globals_[name] = std::move(value);
-  }
+  const Value* bound = findBound(interpreter_.globals_, name);
+  saved_.emplace_back(name, bound ? *bound : Value());
+  assignGlobal(interpreter_.globals_, name, std::move(value));
 }
 
 Value Interpreter::eval(const Value& form) {
@@ -174,11 +188,10 @@
     throw LispError("Function cancelled");
   }
   if (form.isSymbol()) {
-    auto it = globals_.find(form.symbolName());
     // Unbound symbols evaluate to nil; the empty symbol (quiet result) and T
     // evaluate to themselves.
-    if (it != globals_.end()) {
-      return it->second;
+    if (const Value* bound = findBound(globals_, form.symbolName())) {
+      return *bound;
     }
     return form.symbolName().empty() ? form : Value();
   }
@@ -205,9 +218,8 @@
   const Value& head = form.car();
   Value fn;
   if (head.isSymbol()) {
-    auto it = globals_.find(head.symbolName());
-    if (it != globals_.end()) {
-      fn = it->second;
+    if (const Value* bound = findBound(globals_, head.symbolName())) {
+      fn = *bound;
     } else {
       std::optional<ExternalFunction> external;
       if (resolver_) {
